The tests in BiffCellRecords spell out the same expectations repeatedly. Row, column and XF are asserted one field at a time, and some cells get only part of that check: the BIFF2 NUMBER is checked for XF but not for row or column, the first MULRK cell has no XF check and the second no row check. The text expected for a body that is too short is also written out twice. Please remove this repetition, so that every decoded cell has its full head checked and the message wording stands in one place. Keep all existing checks.

The first test decodes one body per record kind and compares the result field by field. For `n`, `rk` and `sst` that means three assertions in a row on `Row`, `Col` and `XF`, followed by one on the value or the index. The second test cuts bodies short and compares the message raised with a literal. That literal appears once with the numbers 2, 2 and 3 baked in, and once with placeholders for the wanted bytes, the offset and the length.

The cost of the field-by-field style is more than length, because it lets an assertion go missing unnoticed. `n2`, the BIFF2 NUMBER, is checked only for its `XF` of 0x4501 and its value, although its body starts with the same 3, 0, 2, 0 as the plain NUMBER. In the MULRK part, `cells[0]` is checked for row, column and value but not for `XF`, while `cells[1]` is checked for column, `XF` and value but not for row. A mistake in one of those four fields would pass this test today.

I want the three head fields compared as one value. All the decoded structs derive from `TBiffCell`, so a small helper taking `const TBiffCell&` serves `TBiffNumberCell` and `TBiffSstCell` alike. It returns a `std::vector<int>` in the order row, column, XF, which Google Test can compare and print. An expected head then has to state three numbers, because a shorter list does not compare equal.

The obvious alternative is a helper that contains the three `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to show which record is meant. Returning a value keeps the assertion in the test body, so the failing line identifies the record. The price is that a failure prints three decimal numbers instead of naming one field, which is acceptable for a list this short. `std::vector` is already used in this test for `cells`, so no new include is needed. The braced list must be wrapped in parentheses, since the macro would otherwise split it at its commas.

For the message, a second helper takes the record id, the wanted bytes, the offset and the length, and fills the general form of the text. The fixed form is just that text with 2, 2 and 3 filled in, so both comparisons can use it. For the id 027E, the present fixed literal gives "Record 027E is too short: 2 bytes wanted at offset 2 of 3", and the helper called with 2, 2 and 3 gives the same string. For a ten-byte RK body cut to nine, with 2 bytes wanted at offset 8, both the present chain of `arg` calls and the helper give "Record 027E is too short: 2 bytes wanted at offset 8 of 9".

The heads work out as follows. The BIFF2 NUMBER should give 3, 2 and 0x4501, where today only the last number is compared. The MULRK body starts at row 5 and column 7 with XF 0x0F, so its first cell should give 5, 7, 0x0F. The second cell should give 5, 8, 0x10, because `DecodeMulRk` sets the row once for the whole record and counts the column up from the first one. These added expectations follow from the bytes in the test and from the inline decoders, so they should hold for the program as it stands.

I leave the branch for `c.Wanted == 0` alone. It checks two cut lengths that must decode without any message, which is a different statement from the too-short text, and folding it into the message helper would hide that distinction. The number and index assertions also stay separate, because their types differ from the integer head fields and each is written only once per cell.

Nothing outside the tests is affected, and the decoders keep their behaviour. What the tests must still pin down is every field they compare now, the exact wording of the message at both cut lengths, and the count of two MULRK cells asserted before either is indexed. The four extra field checks are the only difference in coverage.

@@ -35,41 +35,49 @@
     return QString();
 }
 
+// The fields every cell starts with, in the order row, column, XF: compared as
+// one value, so that a check of a cell's head leaves none of them out.
+std::vector<int> Head(const TBiffCell& cell) {
+    return {cell.Row, cell.Col, cell.XF};
+}
+
+// The message expected of a body of that length: the bytes wanted for the
+// missing field and the field's offset.
+QString ShortMessage(const QString& id, int wanted, int at, int length) {
+    return QStringLiteral("Record %1 is too short: %2 bytes wanted at offset %3 of %4")
+        .arg(id)
+        .arg(wanted)
+        .arg(at)
+        .arg(length);
+}
+
 }  // namespace
 
 TEST(BiffCellRecords, FieldsOfEachRecordAndFormat) {
     // Row 3, column 2, XF 0x0F (BIFF2: attribute bytes 0x01 0x45 0x00).
     const QByteArray number = WithDouble(Bytes({3, 0, 2, 0, 0x0F, 0}), -2.5);
     const TBiffNumberCell n = DecodeNumber(number);
-    EXPECT_EQ(n.Row, 3);
-    EXPECT_EQ(n.Col, 2);
-    EXPECT_EQ(n.XF, 0x0F);
+    EXPECT_EQ(Head(n), (std::vector<int>{3, 2, 0x0F}));
     EXPECT_EQ(n.Value, -2.5);
     const QByteArray number2 = WithDouble(Bytes({3, 0, 2, 0, 0x01, 0x45, 0x00}), 7);
     const TBiffNumberCell n2 = DecodeNumber(number2, ridNUMBER2, TBiffCellFormat::Attributes);
-    EXPECT_EQ(n2.XF, 0x4501);
+    EXPECT_EQ(Head(n2), (std::vector<int>{3, 2, 0x4501}));
     EXPECT_EQ(n2.Value, 7);
     // RK 0x67: the integer 25 (0x64 >> 2) with the flags integer (2) and over 100 (1): 0.25.
     const TBiffNumberCell rk = DecodeRk(Bytes({1, 0, 4, 0, 0x10, 0, 0x67, 0, 0, 0}));
-    EXPECT_EQ(rk.Row, 1);
-    EXPECT_EQ(rk.Col, 4);
-    EXPECT_EQ(rk.XF, 0x10);
+    EXPECT_EQ(Head(rk), (std::vector<int>{1, 4, 0x10}));
     EXPECT_EQ(rk.Value, 0.25);
     const TBiffSstCell sst = DecodeLabelSst(Bytes({9, 1, 0xFF, 0, 0x11, 0, 0x04, 0x03, 0x02, 0x01}));
-    EXPECT_EQ(sst.Row, 0x0109);
-    EXPECT_EQ(sst.Col, 0xFF);
-    EXPECT_EQ(sst.XF, 0x11);
+    EXPECT_EQ(Head(sst), (std::vector<int>{0x0109, 0xFF, 0x11}));
     EXPECT_EQ(sst.Index, 0x01020304u);
     // MULRK: row 5 from column 7: integers 1 and -1, then the last column.
     std::vector<TBiffNumberCell> cells;
     DecodeMulRk(Bytes({5, 0, 7, 0, 0x0F, 0, 0x06, 0, 0, 0, 0x10, 0, 0xFE, 0xFF, 0xFF, 0xFF, 8, 0}),
                 [&](const TBiffNumberCell& c) { cells.push_back(c); });
     ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(cells[0].Row, 5);
-    EXPECT_EQ(cells[0].Col, 7);
+    EXPECT_EQ(Head(cells[0]), (std::vector<int>{5, 7, 0x0F}));
     EXPECT_EQ(cells[0].Value, 1);
-    EXPECT_EQ(cells[1].Col, 8);
-    EXPECT_EQ(cells[1].XF, 0x10);
+    EXPECT_EQ(Head(cells[1]), (std::vector<int>{5, 8, 0x10}));
     EXPECT_EQ(cells[1].Value, -1);
 }
 
@@ -100,19 +108,13 @@
         SCOPED_TRACE(c.Name);
         EXPECT_TRUE(CutMessage(c.Decode, c.Body, int(c.Body.size())).isEmpty());
         // A cut inside the head names the record and the offset of the field cut.
-        EXPECT_EQ(CutMessage(c.Decode, c.Body, 3),
-                  QStringLiteral("Record %1 is too short: 2 bytes wanted at offset 2 of 3").arg(c.Id));
+        EXPECT_EQ(CutMessage(c.Decode, c.Body, 3), ShortMessage(c.Id, 2, 2, 3));
         const int shorter = int(c.Body.size()) - 1;
         if (c.Wanted == 0) {
             EXPECT_TRUE(CutMessage(c.Decode, c.Body, shorter).isEmpty());
             EXPECT_TRUE(CutMessage(c.Decode, c.Body, 5).isEmpty());
             continue;
         }
-        EXPECT_EQ(CutMessage(c.Decode, c.Body, shorter),
-                  QStringLiteral("Record %1 is too short: %2 bytes wanted at offset %3 of %4")
-                      .arg(c.Id)
-                      .arg(c.Wanted)
-                      .arg(c.At)
-                      .arg(shorter));
+        EXPECT_EQ(CutMessage(c.Decode, c.Body, shorter), ShortMessage(c.Id, c.Wanted, c.At, shorter));
     }
 }
